The encoders for the lightweight-database frames accept frames that no peer will send. The size check covers one string or binary cell at a time and not the whole frame. A row update with several large cells, or a query reply for a long table, therefore encodes successfully and is refused only at the send. For a long table, the rows are all serialised first. Encoding should report false when the frame would exceed the peer's packet limit, leave the output bytes untouched, and stop working through a reply's rows once that is certain. Frames within the limit must keep their exact bytes.

The limit that matters here is NetworkPeer::kMaxPacketSize, which is 256 * 1024, or 262144 bytes, and NetworkPeer::Send refuses anything larger. The encoding code knows about that constant, but it uses it in one place only. WriteCellValue compares the payload of a single string or binary cell with it. Nothing compares the frame that the cell goes into with it.

That makes the existing check too weak in two ways. A payload of exactly 262144 bytes passes it, although the identifier, the names and the length in front of that payload already push the frame over the limit. Several smaller payloads pass one after another as well, because no check looks at their sum. In both cases the encoder returns true and hands back bytes that can never leave the machine.

A row update shows the first case. I take a table named "t", an empty password, no row ID and one binary cell in a column named "c" with 262144 bytes. The identifier, version, two names, update mode, row-ID flag and cell count take 10 bytes. The column name, type, present byte and length take 8 more. Today EncodeDatabaseRowUpdate returns true with 262162 bytes. With a check on the whole frame, 262126 bytes of room are left when the payload comes up, so the encoder returns false. A payload of 262126 bytes gives a frame of exactly 262144 bytes and still has to succeed.

A query reply shows the second case, and there the wasted work is larger. With one string column named "h", the part before the rows takes 9 bytes, and a row with a present 40-byte value takes 49. Ten thousand such rows make 490009 bytes, which the present encoder builds in full, copies into outBytes and reports as a success. Under a frame limit, 5349 whole rows fit, the 5350th runs out of room at its payload, and the loop can leave at the row after it.

The smallest fix would compare the stream's used bytes with the limit just before CopyOut. It would give the right answer, but only after the whole table has been serialised, and each of the four encoders would need its own copy of the check. Computing the size in advance would avoid the work, but it would describe every frame a second time, and that description could drift away from the writing code. I prefer to have the writes themselves enforce the limit.

So I put the stream into a small FrameWriter class, private to this source file, that the encoders write through. Every write asks HasRoomFor first. That function compares the field's size with the room left and marks the frame as failed when the field does not fit. Once the frame has failed, every later write does nothing and Finish returns false. The remembered failure also changes how the encoders read: they name their fields in order, without an early return after each name or cell. The rules that WriteName and WriteCellValue hold today become members of the class, because they can fail a frame too.

The comparison has to be written as a subtraction from the limit, not as a sum. The number of bytes used never exceeds kMaxPacketSize, because each write is checked before it happens, so the subtraction cannot wrap. Equality is allowed, which matches a peer that refuses only what is larger. All fields are whole bytes, so GetNumberOfBytesUsed is the exact size of the frame at every step.

WriteCellValue keeps its own comparison of the payload with kMaxPacketSize. It looks redundant next to the room check, but it runs before the size is cast to uint32_t for the length field. Without it, the cast would come before anything had bounded the size. I keep it for that reason and say so in its comment.

The query reply has a second awkwardness in the same lines. Its encoder copies every DatabaseCell, including its bytes, only to overwrite the copy's type with the column's type. If WriteCellValue takes the type as a separate argument, the reply passes the column's type and the row update passes the cell's own. The rule that the column decides stays the same, and the copy is no longer needed.

In the row loop I test HasFailed together with the check for one cell per column. Both lead to the same false result, and the test means that no further row is visited once a row has run out of room. The row update needs no such test: its cells are capped at 255 before any writing starts, and writes to a failed frame do nothing. The checks on the cell, column and row counts stay in front of the writer, because they protect the casts to one and four bytes.

The contract about outBytes has to hold as before. Today CopyOut runs only after every write has succeeded. Finish takes over that role: it returns false before it touches the vector when the frame has failed, and otherwise assigns just the used bytes. A caller that reuses a vector from an earlier frame keeps its old contents after a refusal.

For callers the visible difference is narrow. A direct call to an encoder with an oversized frame now returns false where it returned true. UpdateRow returned false for such a frame anyway, because its Send was refused, and now it returns false without calling Send. The master server treats a failed reply encoding and a failed send in the same condition, so it takes the same path as today. Queries and removals hold two names of at most 255 bytes and a few fixed fields, so the limit cannot affect them. They go through the writer for consistency.

Frames that fit must not change by a single byte, since deployed clients and servers parse them. The writer calls the same BitStream functions in the same order: the identifier first, the version bytes where the frame has them, a length byte before each name, and the bit pattern of a double as a 64-bit integer. An absent cell still consists of its zero present byte alone.

The tests should pin the boundary exactly. A row update with the 262126-byte payload above must encode to 262144 bytes and decode back, and one byte more must return false with outBytes unchanged. Another case should spread the excess over two cells that each pass the payload check. For the reply, a table whose rows together exceed the limit must fail, and a cell whose own type differs from its column's must still be written with the column's type. A name of 256 bytes and a row with the wrong number of cells should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Serialises and parses the lightweight-database frames with BitStream, and sends client requests
- * through an attached peer. Each Encode builds a fresh stream, writes the identifier and then the
- * fields, and copies the used bytes out only when every write succeeded, so outBytes is left
- * untouched on failure. Each Decode reads into a local value and moves it into the output only
+ * through an attached peer. Each Encode names the frame's fields in order to a FrameWriter, which
+ * keeps the frame within the largest packet a peer sends and copies the used bytes out only when
+ * every field was written, so an oversized frame fails to encode and outBytes is left untouched on
+ * failure. Each Decode reads into a local value and moves it into the output only
  * after the whole frame parsed and Finished found no bytes left, so a failed decode leaves the
  * output as it was. The client's request methods encode and then call Send, which fails while no
  * peer is attached.
@@ -17,26 +18,104 @@
 
 namespace {
 
-void CopyOut(const BitStream& stream, std::vector<uint8_t>& outBytes)
-{
-    // Only the bytes used are copied; the stream's buffer may be larger.
-    outBytes.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
-}
+// Builds one outgoing frame of at most NetworkPeer::kMaxPacketSize bytes, the most a peer sends at
+// once. The first field that does not fit, or that its length prefix cannot express, fails the
+// frame: every later write does nothing and Finish answers false, so an encoder can name its
+// fields one after another without testing each of them.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t identifier) { WriteUInt8(identifier); }
+
+    // Lets an encoder with a long list stop early; Finish reports the failure in any case.
+    bool HasFailed() const { return m_Failed; }
+
+    void WriteUInt8(uint8_t value)
+    {
+        if (HasRoomFor(sizeof(value)))
+            m_Stream.WriteUInt8(value);
+    }
+
+    void WriteUInt32(uint32_t value)
+    {
+        if (HasRoomFor(sizeof(value)))
+            m_Stream.WriteUInt32(value);
+    }
+
+    void WriteFlag(bool value) { WriteUInt8(value ? 1 : 0); }
+    void WriteType(DatabaseCellType type) { WriteUInt8(static_cast<uint8_t>(type)); }
+    void WriteVersion(const DatabaseProtocolVersion& version) { WriteBytes(version.data(), version.size()); }
+
+    // [u8 length][bytes]
+    void WriteName(const std::string& name)
+    {
+        // The length goes in one byte, so a longer name fails instead of being cut short.
+        if (name.size() > kMaxDatabaseNameLength) {
+            m_Failed = true;
+            return;
+        }
+        WriteUInt8(static_cast<uint8_t>(name.size()));
+        WriteBytes(name.data(), name.size());
+    }
+
+    // [u8 present] and, when present, the value as the given type; the cell's own type is ignored.
+    void WriteCellValue(DatabaseCellType type, const DatabaseCell& cell)
+    {
+        WriteFlag(cell.present);
+        if (!cell.present)
+            return;
+        if (type == DatabaseCellType::Numeric) {
+            uint64_t bits = 0;
+            // Copying the double's bit pattern into a u64 moves it without type punning;
+            // ReadCellValue reverses this.
+            std::memcpy(&bits, &cell.number, sizeof(bits));
+            if (HasRoomFor(sizeof(bits)))
+                m_Stream.WriteUInt64(bits);
+            return;
+        }
+        // String and binary cells share the length-prefixed form. A payload that could not fit
+        // even an empty frame is refused here, before its size is cast to the u32 length.
+        if (cell.bytes.size() > NetworkPeer::kMaxPacketSize) {
+            m_Failed = true;
+            return;
+        }
+        WriteUInt32(static_cast<uint32_t>(cell.bytes.size()));
+        WriteBytes(cell.bytes.data(), cell.bytes.size());
+    }
+
+    // Hands the frame out; false, with outBytes untouched, when any field failed.
+    bool Finish(std::vector<uint8_t>& outBytes) const
+    {
+        if (m_Failed)
+            return false;
+        // Only the bytes used are copied; the stream's buffer may be larger.
+        outBytes.assign(m_Stream.GetData(), m_Stream.GetData() + m_Stream.GetNumberOfBytesUsed());
+        return true;
+    }
+
+private:
+    // Whether byteCount more bytes may be written; the frame fails when they do not fit.
+    bool HasRoomFor(size_t byteCount)
+    {
+        // The bytes used never exceed the limit, so the subtraction cannot wrap.
+        if (byteCount > NetworkPeer::kMaxPacketSize - m_Stream.GetNumberOfBytesUsed())
+            m_Failed = true;
+        return !m_Failed;
+    }
+
+    void WriteBytes(const void* data, size_t byteCount)
+    {
+        if (HasRoomFor(byteCount))
+            m_Stream.WriteBytes(data, byteCount);
+    }
+
+    BitStream m_Stream;
+    bool m_Failed = false;
+};
 
 size_t UnreadBytes(const BitStream& stream)
 {
     // Integer division counts whole bytes only, so 20 unread bits give 2.
     return stream.GetNumberOfUnreadBits() / 8;
-}
-
-bool WriteName(BitStream& stream, const std::string& name)
-{
-    // The length goes in one byte, so a longer name fails instead of being cut short.
-    if (name.size() > kMaxDatabaseNameLength)
-        return false;
-    stream.WriteUInt8(static_cast<uint8_t>(name.size()));
-    stream.WriteBytes(name.data(), name.size());
-    return true;
 }
 
 bool ReadName(BitStream& stream, std::string& outName)
@@ -60,28 +139,6 @@
 }
 
 // [u8 present] and, when present, the value of the given type.
-bool WriteCellValue(BitStream& stream, const DatabaseCell& cell)
-{
-    stream.WriteUInt8(cell.present ? 1 : 0);
-    if (!cell.present)
-        return true;
-    if (cell.type == DatabaseCellType::Numeric) {
-        uint64_t bits = 0;
-        // Copying the double's bit pattern into a u64 moves it without type punning; ReadCellValue
-        // reverses this.
-        std::memcpy(&bits, &cell.number, sizeof(bits));
-        stream.WriteUInt64(bits);
-        return true;
-    }
-    // String and binary cells share the length-prefixed form, and a payload larger than
-    // NetworkPeer::kMaxPacketSize is refused.
-    if (cell.bytes.size() > NetworkPeer::kMaxPacketSize)
-        return false;
-    stream.WriteUInt32(static_cast<uint32_t>(cell.bytes.size()));
-    stream.WriteBytes(cell.bytes.data(), cell.bytes.size());
-    return true;
-}
-
 bool ReadCellValue(BitStream& stream, DatabaseCellType type, DatabaseCell& outCell)
 {
     uint8_t present = 0;
@@ -135,13 +192,11 @@
 
 bool EncodeDatabaseQuery(const DatabaseQuery& query, std::vector<uint8_t>& outBytes)
 {
-    BitStream stream;
-    stream.WriteUInt8(kIDDatabaseQuery);
-    stream.WriteBytes(query.version.data(), query.version.size());
-    if (!WriteName(stream, query.table) || !WriteName(stream, query.password))
-        return false;
-    CopyOut(stream, outBytes);
-    return true;
+    FrameWriter writer(kIDDatabaseQuery);
+    writer.WriteVersion(query.version);
+    writer.WriteName(query.table);
+    writer.WriteName(query.password);
+    return writer.Finish(outBytes);
 }
 
 bool DecodeDatabaseQuery(const uint8_t* data, size_t size, DatabaseQuery& outQuery)
@@ -162,29 +217,26 @@
     // The cell count is written as one byte, so more than 255 cells cannot be encoded.
     if (update.cells.size() > 0xFF)
         return false;
-    BitStream stream;
-    stream.WriteUInt8(kIDDatabaseUpdateRow);
-    stream.WriteBytes(update.version.data(), update.version.size());
-    if (!WriteName(stream, update.table) || !WriteName(stream, update.password))
-        return false;
-    stream.WriteUInt8(update.updateMode);
-    stream.WriteUInt8(update.hasRowID ? 1 : 0);
+    FrameWriter writer(kIDDatabaseUpdateRow);
+    writer.WriteVersion(update.version);
+    writer.WriteName(update.table);
+    writer.WriteName(update.password);
+    writer.WriteUInt8(update.updateMode);
+    writer.WriteFlag(update.hasRowID);
     // The row ID is written only when hasRowID is set, and the decoder reads it under the same
     // flag.
     if (update.hasRowID)
-        stream.WriteUInt32(update.rowID);
-    stream.WriteUInt8(static_cast<uint8_t>(update.cells.size()));
+        writer.WriteUInt32(update.rowID);
+    writer.WriteUInt8(static_cast<uint8_t>(update.cells.size()));
     for (const DatabaseColumnCell& cell : update.cells) {
-        if (!WriteName(stream, cell.column))
-            return false;
+        writer.WriteName(cell.column);
         // Row updates carry each cell's type inline, unlike the query reply, where the column
         // gives it.
-        stream.WriteUInt8(static_cast<uint8_t>(cell.cell.type));
-        if (!WriteCellValue(stream, cell.cell))
-            return false;
-    }
-    CopyOut(stream, outBytes);
-    return true;
+        writer.WriteType(cell.cell.type);
+        writer.WriteCellValue(cell.cell.type, cell.cell);
+    }
+    // The cells may each be small enough and still exceed one packet together; Finish then fails.
+    return writer.Finish(outBytes);
 }
 
 bool DecodeDatabaseRowUpdate(const uint8_t* data, size_t size, DatabaseRowUpdate& outUpdate)
@@ -219,13 +271,11 @@
 bool EncodeDatabaseRowRemoval(const DatabaseRowRemoval& removal, std::vector<uint8_t>& outBytes)
 {
     // A removal frame has no version bytes, unlike a query or a row update.
-    BitStream stream;
-    stream.WriteUInt8(kIDDatabaseRemoveRow);
-    if (!WriteName(stream, removal.table) || !WriteName(stream, removal.password))
-        return false;
-    stream.WriteUInt32(removal.rowID);
-    CopyOut(stream, outBytes);
-    return true;
+    FrameWriter writer(kIDDatabaseRemoveRow);
+    writer.WriteName(removal.table);
+    writer.WriteName(removal.password);
+    writer.WriteUInt32(removal.rowID);
+    return writer.Finish(outBytes);
 }
 
 bool DecodeDatabaseRowRemoval(const uint8_t* data, size_t size, DatabaseRowRemoval& outRemoval)
@@ -246,31 +296,29 @@
     // The column count must fit its u8 and the row count its u32.
     if (table.columns.size() > 0xFF || table.rows.size() > 0xFFFFFFFFu)
         return false;
-    BitStream stream;
-    stream.WriteUInt8(kIDDatabaseQueryReply);
-    stream.WriteUInt8(static_cast<uint8_t>(table.columns.size()));
+    FrameWriter writer(kIDDatabaseQueryReply);
+    writer.WriteUInt8(static_cast<uint8_t>(table.columns.size()));
     for (const DatabaseColumn& column : table.columns) {
-        if (!WriteName(stream, column.name))
-            return false;
-        stream.WriteUInt8(static_cast<uint8_t>(column.type));
-    }
-    stream.WriteUInt32(static_cast<uint32_t>(table.rows.size()));
+        writer.WriteName(column.name);
+        writer.WriteType(column.type);
+    }
+    writer.WriteUInt32(static_cast<uint32_t>(table.rows.size()));
     for (const DatabaseRow& row : table.rows) {
+        // A table too long for one packet stops here, at the row after the one that did not fit,
+        // instead of going through all of its rows.
+        if (writer.HasFailed())
+            return false;
         // Each row must have exactly one cell per column, otherwise the whole encode fails.
         if (row.cells.size() != table.columns.size())
             return false;
-        stream.WriteUInt32(row.rowID);
+        writer.WriteUInt32(row.rowID);
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            DatabaseCell cell = row.cells[i];
             // The column's type overrides the cell's own, so a cell marked Numeric in a String
             // column is written with a length and its bytes.
-            cell.type = table.columns[i].type;
-            if (!WriteCellValue(stream, cell))
-                return false;
+            writer.WriteCellValue(table.columns[i].type, row.cells[i]);
         }
     }
-    CopyOut(stream, outBytes);
-    return true;
+    return writer.Finish(outBytes);
 }
 
 bool DecodeDatabaseQueryReply(const uint8_t* data, size_t size, DatabaseTable& outTable)
@@ -357,6 +405,7 @@
 bool LightweightDatabaseClient::UpdateRow(const DatabaseRowUpdate& update, const SystemAddress& server)
 {
     std::vector<uint8_t> bytes;
+    // An update too large for one packet already fails to encode, so Send is not called for it.
     return EncodeDatabaseRowUpdate(update, bytes) && Send(bytes, server);
 }
 
